The AMI_GetWave benchmarks time a linear stage at 2,000 taps only, so they cannot show how throughput changes with the length of the impulse response. Report timings at a few shorter and longer tap counts too, and keep the existing benchmarks' names and parameters.

The file registers two benchmarks: the identity chain, and BM_GetWave2000Taps, whose parameter text has BENCH_TAPS 2000 written into a string literal. That gives one point on the curve of cost against impulse response length. If a change to the convolution helps at 2,000 taps but hurts at 500 or 32,000, these two figures do not reveal it. The tap count is already a setting in the parameter text, so the stage needs no change.

I add one function, BM_GetWaveTaps, which builds the same parameter text from state.range(0), and I register it with the counts 500, 8000 and 32000. One literal function per count would also work, but it would repeat the same text three times. Turning BM_GetWave2000Taps itself into the parameterised one would append the argument to its reported name, and results compared by name would no longer line up. I therefore leave it alone and omit 2000 from the new counts. Together the four counts rise by a factor of four each.

For the argument 8000, the new function passes "(bench (MDL_SUB_MODS BENCHLIN)(BENCH_TAPS 8000))", and the result is reported as BM_GetWaveTaps/8000. Today the only text that names BENCHLIN ends in "(BENCH_TAPS 2000))", so no run uses 8000 taps. The std::string is a local variable that outlives the RunGetWave call, so handing over c_str() is safe.

The lower end needs some care. The wave is filtered again on every pass without being refilled, and a very short response has a small gain, so it would drive the samples towards denormal numbers within fewer passes. Those are often slower to compute with and would distort the timing, so I stop at 500 and say why in a comment. The upper end, 32,000 taps, still fits inside one block of 64 Ki samples. The opening comment mentions only the identity chain and the 2,000-tap chain, so it has to cover the other counts as well. A run should confirm that all three new entries complete without a skip error and that the two old names still appear.

@@ -1,5 +1,6 @@
-// AMI_GetWave throughput: an identity (empty) chain and a chain with one 2,000-tap linear stage,
-// 1 Mi samples in blocks of 64 Ki samples per iteration.
+// AMI_GetWave throughput: an identity (empty) chain, a chain with one 2,000-tap linear stage, and
+// the same chain at shorter and longer tap counts; 1 Mi samples in blocks of 64 Ki samples per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +97,19 @@
     RunGetWave(state, "(bench (MDL_SUB_MODS BENCHLIN)(BENCH_TAPS 2000))");
 }
 
+// The chain of BM_GetWave2000Taps with the tap count as the benchmark's argument. The counts
+// start at 500: the wave is filtered again on every pass without being refilled, and a much
+// shorter response has so small a gain that the samples would soon shrink to denormal numbers.
+void BM_GetWaveTaps(benchmark::State& state)
+{
+    const std::string params =
+        "(bench (MDL_SUB_MODS BENCHLIN)(BENCH_TAPS " + std::to_string(state.range(0)) + "))";
+    RunGetWave(state, params.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetWaveIdentityChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetWave2000Taps)->Unit(benchmark::kMillisecond);
+// With the 2,000 taps above, each count is four times the one before.
+BENCHMARK(BM_GetWaveTaps)->Arg(500)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
